The spreadsheet test for numbers and labels starts the python3 reader once for each text it checks. Eight short texts therefore cost eight interpreter starts, and each further text would add another. The test should need far fewer reader starts while still checking the same texts, cell kinds and values under the same locales. The empty text must still be checked in a sheet that has no cell at all. When a comparison fails, the message should still help to find the workbook concerned. This matters because the test should stay cheap to run and to extend.

The test NumbersLoseTheirThousandsSeparatorsWordsStayLabels walks a table of eight cases. For each one it creates a TRpXLSFilter on one.xls, writes a single text at 100, 100, finishes the file and calls Cells on it. Cells runs /usr/bin/python3 on the xls_cells.py script, so every row of the table pays for a new process that starts the interpreter and loads its spreadsheet reader. The work that differs between cases is one TextOut call and one short comparison, which is tiny beside that fixed cost.

The cause is therefore the shape of the loop and not anything slow in the filter. The workbook is the unit that costs a reader start, and the test uses a whole workbook for one cell. A sheet holds many rows, and Cells already reports each non-empty cell with its row, column, kind and value. Several texts can share a file and still be told apart in the output.

The locale decides what can be grouped. The same characters mean different numbers in the two locales: "2.1" is 21 under Greek, while "1,234.56" is 1234.56 under C. LocaleScope is held for the whole life of a workbook, including the reading, and I want to keep that. So I group by locale: the six non-empty Greek texts go in one workbook and the single C text goes in another.

The empty text needs more care. Today it is checked in a sheet where nothing else is written, and the expected output is only the encoding line. If I put it among the other Greek texts, the test would no longer cover a sheet without any cell. It would also start to depend on whether an empty text takes up a row, which would shift the rows of the texts below it. I would have to check that in the filter first. Giving the empty text a workbook of its own avoids both problems and costs one extra start. That makes three reader starts in place of eight.

Inside a workbook I write the texts down one column, at x 100 and at y 100, 200, 300 and so on. TRpPositions merges positions that round to the same value and matches a position to an entry within a tolerance, which is 4 by default. A distance of 100 is well clear of that, so each text should get its own row, numbered from 0 in the order of the table. The column stays 0 because x never changes.

Two inputs show the difference. Today "2.1" is alone in its file, and the expected output is "0 0 n 21.0" followed by "encoding cp1253". In the shared workbook it is still in row 0 and gives the same first line. Today " 7 " is also alone and is expected as "0 0 n 7.0". In the shared workbook it is the fifth text, so its line becomes "4 0 n 7.0", between the label "Αθροισμα" in row 3 and the overlong text in row 5. Kind and value are unchanged, and only the row number reflects the new place.

The expected string is built from the same table that drives the writing, one line per case with a non-empty Kind, and the encoding line is appended once at the end. A null Value still stands for 255 'x' characters, so the cut of the 300-character text is checked as before. The comparison remains one exact match of the whole output. A missing cell, an extra cell or a cell in the wrong row all fail it, so sharing a file hides no error. It also checks that numbers and labels sit correctly next to each other in one sheet.

I considered teaching the reader script to take several files in one run. That would keep one text per workbook, but it would change a second file and the output format that the other tests compare against. Grouping the texts needs only the calls this test already makes. I also leave the random clustering test alone: its plain linear scans are there to be an obvious reference, and making them clever would weaken that role.

The failure message has to change a little. At present it prints the text of the failing case, but now one comparison covers several texts. I print the first text of the workbook, which distinguishes the three sheets, and the two compared strings show which line differs. If the reader package is missing, the failure from Cells appears once per workbook and not once per text.

A few comments must follow the change. The one in XlsCase speaks of a single spot, and the one in the loop says that each case rewrites the file, so both need new wording. I also want a remark at Cells that each call starts python3, because that is the reason for the grouping and the next person to add a case should see it. The filter keeps its own block, so it is still destroyed before the file is read.

@@ -137,7 +137,7 @@
 // ---- the spreadsheet filter -----------------------------------------------------
 
 struct XlsCase {
-  // One spreadsheet case: the text written at a single spot, and the cell kind and value the
+  // One spreadsheet case: the text written in a row of its own, and the cell kind and value the
   // reader is expected to report.
   AnsiString Text;
   const char* Kind;  // "n" number, "s" text, "" nothing
@@ -215,6 +215,8 @@
   // Lists each non-empty cell as "row column kind value" and ends with the workbook encoding.
   // Without python3 it returns a sentence that makes any comparison fail visibly, not a skipped
   // test.
+  // Each call starts python3 and loads the reader, which costs far more than writing a cell, so a
+  // test with many cases should put them in few workbooks.
   std::string Cells(const std::string& file) {
     if (!Have("/usr/bin/python3")) return "python3 is missing";
     int status = -1;
@@ -310,23 +312,26 @@
 // Greek "2.1" becomes 21 and "1.234,56" becomes 1234.56; the C locale reads "1,234.56". A percent
 // sign or letters keep the text a label, and surrounding spaces still give a number. Empty text
 // writes no cell, and a 300-character text comes back cut to 255 characters.
+// Texts of one locale share a workbook, so the reader starts once for all of them. The empty text
+// has a workbook of its own, which covers a sheet without any cell.
 TEST_F(RpExportFiltersTest, NumbersLoseTheirThousandsSeparatorsWordsStayLabels) {
   const struct {
     bool greek;
-    XlsCase cell;
-  } cases[] = {
-      {true, {"2.1", "n", "21.0"}},
-      {true, {"1.234,56", "n", "1234.56"}},
-      {false, {"1,234.56", "n", "1234.56"}},
-      {true, {"12%", "s", "12%"}},
-      {true, {"Αθροισμα"_a, "s", "Αθροισμα"}},
-      {true, {" 7 ", "n", "7.0"}},
-      {true, {"", "", ""}},
-      {true, {AnsiString(300, 'x'), "s", nullptr}},
+    std::vector<XlsCase> cells;  // one below the other, from row 0
+  } sheets[] = {
+      {true,
+       {{"2.1", "n", "21.0"},
+        {"1.234,56", "n", "1234.56"},
+        {"12%", "s", "12%"},
+        {"Αθροισμα"_a, "s", "Αθροισμα"},
+        {" 7 ", "n", "7.0"},
+        {AnsiString(300, 'x'), "s", nullptr}}},
+      {false, {{"1,234.56", "n", "1234.56"}}},
+      {true, {{"", "", ""}}},
   };
-  for (const auto& c : cases) {
-    LocaleScope locale(c.greek ? LocaleScope::Greek : LocaleScope::C);
-    // Each case rewrites the same file inside its own block, so the filter is destroyed and the
+  for (const auto& s : sheets) {
+    LocaleScope locale(s.greek ? LocaleScope::Greek : LocaleScope::C);
+    // Each sheet rewrites the same file inside its own block, so the filter is destroyed and the
     // file complete before Cells reads it.
     const AnsiString name = folder / "one.xls";
     {
@@ -334,17 +339,28 @@
       TFont font = ReportFont();
       filter.Start(2100, 2970, &font);
       filter.NewPage();
-      filter.TextOut(100, 100, &font, clWhite, taLeftJustify, c.cell.Text);
+      // 100 units apart is far beyond the tolerance, so every text gets its own row.
+      int y = 100;
+      for (const XlsCase& c : s.cells) {
+        filter.TextOut(100, y, &font, clWhite, taLeftJustify, c.Text);
+        y += 100;
+      }
       filter.EndPage();
       filter.Finish();
     }
-    const std::string cells = Cells(folder.path() + "/one.xls");
-    // A null Value stands for the 255 'x' characters expected from the overlong text.
-    const std::string value = c.cell.Value ? c.cell.Value : std::string(255, 'x');
-    const std::string expected = *c.cell.Kind
-                                     ? "0 0 " + std::string(c.cell.Kind) + " " + value + "\nencoding cp1253\n"
-                                     : "encoding cp1253\n";
-    EXPECT_EQ(cells, expected) << c.cell.Text;
+    std::string expected;
+    int row = 0;
+    for (const XlsCase& c : s.cells) {
+      if (*c.Kind) {
+        // A null Value stands for the 255 'x' characters expected from the overlong text.
+        const std::string value = c.Value ? c.Value : std::string(255, 'x');
+        expected += std::to_string(row) + " 0 " + c.Kind + " " + value + "\n";
+      }
+      ++row;
+    }
+    expected += "encoding cp1253\n";
+    EXPECT_EQ(Cells(folder.path() + "/one.xls"), expected)
+        << "the workbook whose first text is '" << s.cells.front().Text << "'";
   }
 }
 
